The rule for giving a zeroed traffic count back after Off is written out separately for the menu's leave-Off step and twice more in the per-frame keeper. The rule for zeroing a count on entering Off also exists twice, and the five-argument share calculation is repeated in each of these places. A correction to one copy can easily miss the others, and the menu and the keeper would then disagree about who gets traffic back. Rework the mission share code so that each of these rules is stated once. Counts, marks and reported moves must stay as they are today.

The mission share code has two ways in and out of Off. The menu's setter calls MissionShareEnterOff and MissionShareLeaveOff, and the keeper calls KeepTrafficCount once a frame. Both have to agree on which manager lost its count and when it gets that count back. Today they agree only because the same conditions are typed out several times. Nothing is wrong with the results I can derive from these lines; the weakness is that the agreement rests on copies.

The give-back condition appears three times. KeepTrafficCount tests s.zeroedWhileOff, then repeats the same body for s.answeredWhileOff, and MissionShareLeaveOff has a third version. Each asks whether the mark names this manager, whether scriptsOff is false and whether maxTraffic is 0 or less. Each then computes the share and sets the mark to 0. The leave-Off version also tests that manager is non-zero, which makes it look like a different rule although it is not.

The zeroing rule has two copies. In the Off branch of the keeper, a positive maxTraffic leads to a write of 0 and a mark in zeroedWhileOff. MissionShareEnterOff does the same and answers 0, or -1 when there is nothing to write. The share itself is a call to MissionTrafficCount with the word, the free-roam flag and three members of ShareRule, and that argument list stands in five places. Two adjacent bool arguments make it an easy call to get wrong in a single copy.

I want three small file-local helpers, one per rule. ShareOfWord gives the count for the current word, ZeroForOff decides about a count found during Off and marks its manager, and TakeOffMark uses up one mark and says whether the share is owed. They go in an anonymous namespace at the head of the mission share section, because nothing outside this section needs them and the header can stay as it is.

The obvious alternative is to let the keeper call MissionShareEnterOff and MissionShareLeaveOff directly. That does not fit well. Those functions use -1 for "nothing to write", so the keeper would have to translate it into a KeeperStep, and MissionShareLeaveOff deliberately handles only zeroedWhileOff. The keeper would still need its own version for answeredWhileOff. A helper that takes the mark by reference covers both fields, and the public functions keep their own return conventions.

Merging the two marks into one field would be shorter still, but it would lose a case. A SetMaxTraffic made during Off is answered with 0, and the host may store that 0 after the menu has already left Off and cleared zeroedWhileOff. Only answeredWhileOff then tells the keeper that the count is owed. So both fields stay, and MissionShareLeaveOff still touches only the first one.

The two restore blocks in the keeper can become one without changing the result. If the first mark restores a positive count, the second block now finds maxTraffic above 0 and only clears its mark. If both marks qualify, there is still only one share to give back, since the word and the rule do not change between the two blocks. Testing both marks against the incoming maxTraffic and restoring once therefore writes the same value, assuming, as I expect, that MissionTrafficCount depends on its arguments alone.

There is one trap in that merge. Writing the two TakeOffMark calls directly into a condition with || would skip the second call whenever the first answers true, and answeredWhileOff would survive into a later frame. I therefore store both answers in local variables first and combine them afterwards. A short comment says so, because the next reader would otherwise be tempted to fold them together.

TakeOffMark must also return early when the mark is 0, without storing anything. The present keeper clears a mark only when it finds it set. The menu leaves Off on the service thread while the keeper runs on the game thread, so storing 0 on every ordinary frame would be an additional write to a field that the other side uses. The early return also keeps a zero mark from ever matching a zero manager, which makes the separate manager test in MissionShareLeaveOff redundant.

Take manager 0x1000 with both marks set to 0x1000, word 3, scriptsOff false, Off just ended and maxTraffic 0. Suppose the share for word 3 is 6. At present the first block sets maxTraffic to 6, write to true and value to 6, and the second block only clears its mark. With the helpers both marks answer true, both become 0, and one restore sets the same 6. The share test then compares 6 with 6, so moved stays false and s.moves does not grow.

Now take the same state with scriptsOff true. Neither present block restores anything, yet both marks are cleared. TakeOffMark computes owed as false and still sets the mark to 0, so the step comes back with write false and both fields empty. A mark for another manager, say 0x2000 while the keeper sees 0x1000, behaves the same way: no restore, and the mark is gone so that it cannot act later.

On the entering side, a maxTraffic of 5 during Off gives write true and value 0 from the keeper, and 0 from MissionShareEnterOff, with zeroedWhileOff set in both cases. A maxTraffic of 0 gives write false and -1, and the mark is left untouched. The keeper can drop its explicit assignment because KeeperStep starts with value 0. MissionShareEnterOff keeps its own test for a zero manager, since the keeper has no such test and I do not want to give it one.

MissionShareOnSetMax needs a small adjustment to use ShareOfWord. It currently works from a local word and stores the same number in s.word, so I drop the local and read the member instead. A count of 8 still becomes word 5 and increments calls[5], and a count of 2 still becomes word 2. The Off branch in between does not change the word, so the final share is computed from the same number as before.

A test should fix the agreement between the two paths. For the same state, MissionShareLeaveOff and a keeper step should restore the same count, and both should refuse it when scriptsOff is set, when the manager differs or when maxTraffic is positive. One case should set both marks and check that a single keeper step clears both and reports no move. Another should leave Off through the menu first and check that answeredWhileOff still lets the keeper restore a late 0.

@@ -199,6 +199,37 @@
 
 // ---- the mission share
 
+namespace {
+
+// The count the scripts' current word stands for under the rule.
+int32_t ShareOfWord(const MissionShareState& s, bool inFreeRoam, const ShareRule& rule)
+{
+    return MissionTrafficCount(s.word, inFreeRoam, rule.cap, rule.freeRoamScale, rule.missionScale);
+}
+
+// For a count found during Off: answers whether it has to be written to 0 and, if so, marks the
+// manager so that the count can be given back. A count already at 0 is not marked, so leaving Off
+// will not raise it on this account.
+bool ZeroForOff(MissionShareState& s, uint32_t manager, int32_t maxTraffic)
+{
+    if (maxTraffic <= 0) return false;
+    s.zeroedWhileOff = manager;
+    return true;
+}
+
+// Uses up one of the two Off marks (`mark` is s.zeroedWhileOff or s.answeredWhileOff) and answers
+// whether this manager is owed its share for it. A set mark is cleared even when nothing is owed,
+// so a mark for a manager that is gone cannot act later.
+bool TakeOffMark(const MissionShareState& s, uint32_t& mark, uint32_t manager, int32_t maxTraffic)
+{
+    if (!mark) return false;
+    const bool owed = mark == manager && !s.scriptsOff && maxTraffic <= 0;
+    mark = 0;
+    return owed;
+}
+
+}  // namespace
+
 const char* TrafficShareText(bool inFreeRoam, bool freeRoamScale)
 {
     if (!inFreeRoam) return "in a mission: the same share of our count";
@@ -209,9 +240,8 @@
 int32_t MissionShareOnSetMax(MissionShareState& s, uint32_t manager, int32_t count, bool off, bool inFreeRoam,
                              const ShareRule& rule)
 {
-    const int32_t word = count < 5 ? count : 5;
-    s.word = word;
-    s.calls[word] += 1;
+    s.word = count < 5 ? count : 5;
+    s.calls[s.word] += 1;
     s.scriptsOff = false;
     s.lastSetMax = manager;
     if (off) {
@@ -222,7 +252,7 @@
         return 0;
     }
     s.answeredWhileOff = 0;
-    return MissionTrafficCount(word, inFreeRoam, rule.cap, rule.freeRoamScale, rule.missionScale);
+    return ShareOfWord(s, inFreeRoam, rule);
 }
 
 // The word is kept, but scriptsOff stops the keeper and the leave-Off step from raising a count
@@ -258,7 +288,7 @@
 }
 
 // The order matters: the manager check may reset the word, Off returns before anything is given
-// back, and the restores update the local maxTraffic so that the share test below compares against
+// back, and a restore updates the local maxTraffic so that the share test below compares against
 // the restored count and does not report it as a move.
 KeeperStep KeepTrafficCount(MissionShareState& s, uint32_t manager, int32_t maxTraffic, bool off, bool inFreeRoam,
                             const ShareRule& rule)
@@ -266,36 +296,23 @@
     KeeperStep k;
     KeeperSeesManager(s, manager);
     if (off) {
-        if (maxTraffic > 0) {
-            k.write = true;
-            k.value = 0;
-            s.zeroedWhileOff = manager;
-        }
+        // A new step already has the value 0, so only the write has to be decided.
+        k.write = ZeroForOff(s, manager, maxTraffic);
         return k;
     }
-    if (s.zeroedWhileOff) {
-        if (s.zeroedWhileOff == manager && !s.scriptsOff && maxTraffic <= 0) {
-            maxTraffic = MissionTrafficCount(s.word, inFreeRoam, rule.cap, rule.freeRoamScale, rule.missionScale);
-            k.write = true;
-            k.value = maxTraffic;
-        }
-        // Cleared even when nothing was restored, so a mark for a manager that is gone cannot act
-        // later.
-        s.zeroedWhileOff = 0;
-    }
-    // The 0 a call was answered while Off, stored by the host after the menu had left Off and
-    // forgotten the zeroed manager: without this the count stays 0 until the scripts' next call.
-    if (s.answeredWhileOff) {
-        if (s.answeredWhileOff == manager && !s.scriptsOff && maxTraffic <= 0) {
-            maxTraffic = MissionTrafficCount(s.word, inFreeRoam, rule.cap, rule.freeRoamScale, rule.missionScale);
-            k.write = true;
-            k.value = maxTraffic;
-        }
-        s.answeredWhileOff = 0;
+    // The second mark is for the 0 a call was answered while Off, stored by the host after the menu
+    // had left Off and forgotten the zeroed manager: without it the count stays 0 until the
+    // scripts' next call. Both are taken before the test, so that neither outlives this step.
+    const bool zeroed = TakeOffMark(s, s.zeroedWhileOff, manager, maxTraffic);
+    const bool answered = TakeOffMark(s, s.answeredWhileOff, manager, maxTraffic);
+    if (zeroed || answered) {
+        maxTraffic = ShareOfWord(s, inFreeRoam, rule);
+        k.write = true;
+        k.value = maxTraffic;
     }
     // A count of 0 is left as it is here, so the share rule cannot switch traffic back on.
     if ((rule.freeRoamScale || rule.missionScale) && maxTraffic > 0) {
-        const int32_t share = MissionTrafficCount(s.word, inFreeRoam, rule.cap, rule.freeRoamScale, rule.missionScale);
+        const int32_t share = ShareOfWord(s, inFreeRoam, rule);
         if (share != maxTraffic) {
             k.write = true;
             k.value = share;
@@ -308,23 +325,16 @@
 
 int32_t MissionShareEnterOff(MissionShareState& s, uint32_t manager, int32_t maxTraffic)
 {
-    // A count already at 0 is not marked, so leaving Off will not raise it on this account.
-    if (!manager || maxTraffic <= 0) return -1;
-    s.zeroedWhileOff = manager;
-    return 0;
+    return manager && ZeroForOff(s, manager, maxTraffic) ? 0 : -1;
 }
 
 int32_t MissionShareLeaveOff(MissionShareState& s, uint32_t manager, int32_t maxTraffic, bool inFreeRoam,
                              const ShareRule& rule)
 {
-    if (!s.zeroedWhileOff) return -1;
-    int32_t value = -1;
-    if (manager && s.zeroedWhileOff == manager && !s.scriptsOff && maxTraffic <= 0)
-        value = MissionTrafficCount(s.word, inFreeRoam, rule.cap, rule.freeRoamScale, rule.missionScale);
-    // Dropping the mark here keeps the keeper from restoring the same count again;
+    // Taking the mark here keeps the keeper from restoring the same count again;
     // answeredWhileOff is left for it.
-    s.zeroedWhileOff = 0;
-    return value;
+    if (!TakeOffMark(s, s.zeroedWhileOff, manager, maxTraffic)) return -1;
+    return ShareOfWord(s, inFreeRoam, rule);
 }
 
 // ---- map-mod mode
